When one log list is appended to another, the pair links of the appended entries are wrong. They still count from the start of the list they came from, so in the joined list they lead to unrelated entries, or even to the entry itself. Entries with the same keys that end up on either side of the join also stay unpaired.

After `Append`, the joined list should carry the pair links it would have if its entries had been loaded together, in that order. The list passed in must keep its own links, and the value returned stays as it is.

`m_nPair` is a position in a list, and the header comment says that such links hold only while the entries keep their places. `Append` breaks that condition for the entries it brings in. It calls `AppendList(*other)` and returns `Count()`, with nothing in between that looks at the links. An entry that stood at position 0 of the other list now stands at the old length of this list, but its partner still refers to it as 0.

Take a list with two entries that are paired with each other, so their links are 1 and 0, and append a second list of the same shape with different keys. At present the joined links read 1, 0, 1, 0. Entry 2 claims entry 1 as its partner and entry 3 claims entry 0, although both of those belong to the first pair. The correct result is 1, 0, 3, 2. Nothing signals the error, because every wrong link is still a valid index.

The smallest remedy would be to add the old length to each appended link that isn't -1. That repairs the example above, but it leaves a second gap. The pass at the end of `Load` pairs an entry with the next later one holding the same keys, and it only ever sees one text. If the first list ends with an unpaired entry and the second list starts with its partner, both keep -1 after the join, although `Load` would have linked them in a single text. This matters because the library's log writer moves on to a further file once one reaches its size limit, so a pair can plausibly straddle two files.

Shifting also gives a doubtful answer when the first list has one open entry with some keys and the second list has two entries with those same keys. Today the joined links are -1, 1, 0, so entry 1 even points at itself. Shifting would give -1, 2, 1. The rule in `Load` gives 1, 0, -1, because the open entry takes the next later match and the third one waits again. I prefer one rule for the whole list, so I run the same pairing pass in both places and let `Append` produce what a single load would.

For that, the pass has to leave `Load` and become `LinkPairs`, which takes the list as its parameter. It only needs `Count`, `GetItems` and `GetSafeItems`, which are public, so a function in an unnamed namespace is enough and the class declaration stays untouched. `Append` comes earlier in the file than the pass, so a short declaration goes in front of it. The definition follows `Load` directly.

The pass can't move over unchanged, because it relies on fresh entries. It writes a link only when it finds a pair, and it counts on every other entry already holding -1. After an append that is no longer true: in the three-entry case, the last entry arrives with link 0 and must end with -1. So I collect the result in a vector named `partner`, filled with -1 at the start, and compare it with the stored links afterwards. Links that are already present play no part in finding the pairs.

Sharing is the other point that needs care. `Append` is documented to share the other list's entries, so writing a link straight into a shared entry would damage the source list. `GetSafeItems` gives an entry of this list's own, copying a shared one first, so it's the right way to write. The present loop calls it for every entry, even those it then skips, and after an append that would copy the entire appended part for nothing. I read through `GetItems` instead and ask for a writable entry only where the link really differs. Finishing the search before any write also means that no entry pointer is held across such a copy.

A caller will notice two things. Links that the second list had can change beyond a shift, when the first list leaves an entry open with the same keys. Also, a link that someone set by hand in either list is replaced by what the keys say. Both follow from treating the joined list as one. The return value is still the full length, and null still gives 0 before anything is touched.

For `Load` the outcome stays the same. Its entries are all new with link -1, the search visits them in the same order with the same key test, and the count it returns is again `Count()`. The existing test that loads a buffer in layout 1 and expects five entries should therefore hold. The cost for `Append` is two walks over the whole joined list per call. That is linear each time, and I accept it for joining a handful of logs.

Tests should pin the two-pair case with links 1, 0, 3, 2, a pair split across the join with links 1 and 0, and the three-entry case with 1, 0, -1. Each should also check that the appended list still has its former links afterwards, because a write into a shared entry would show up there. A null argument should still give 0 and leave the links alone.

@@ -4,7 +4,8 @@
  * goes into which field. The entry's code then selects a message template in the list's code page,
  * which GetErrorMsg fills from the remaining columns. Once all entries are in the list, a second
  * pass stores in each partner the other's index. These links are positions, so they hold only
- * while the entries keep their places.
+ * while the entries keep their places. Append moves entries to new places, so it runs the same
+ * pass again over the joined list.
  */
 #include <new>
 #include <string>
@@ -117,11 +118,18 @@
     return 0;
 }
 
+namespace {
+void LinkPairs(Xe_LogMsgList& list);
+} // namespace
+
 // Gives the length of the whole list afterwards, not the number of entries added; null adds
-// nothing and gives 0.
+// nothing and gives 0. The new entries arrive with links that count from the start of the other
+// list, so the pairs are worked out again for the joined list, as if it had been loaded in one go.
+// The other list keeps its own links.
 int Xe_LogMsgList::Append(const Xe_LogMsgList* other) {
     if (!other) return 0;
     AppendList(*other);
+    LinkPairs(*this);
     return Count();
 }
 
@@ -277,14 +285,24 @@
         Xe_ObjList::Add(&entry);
     }
 
-    // Each unpaired entry with both keys pairs with the next later one holding the
-    // same keys.
+    LinkPairs(*this);
+    return Count();
+}
+
+namespace {
+
+// Sets the pair links of the whole list from the keys. Each unpaired entry with both keys pairs
+// with the next later one holding the same keys; an entry left without a partner gets -1. Links
+// already stored play no part, since they may refer to positions in another list.
+void LinkPairs(Xe_LogMsgList& list) {
+    const int count = list.Count();
+    // The links are collected here first, so that no entry is written during the search.
+    std::vector<int> partner((size_t)count, -1);
     std::unordered_map<std::u16string, int> waiting;
-    const int count = Count();
     // With the same keys at 0, 1 and 2, entry 0 waits, 1 pairs with it, and 2 waits again and
     // keeps -1 unless a fourth follows. Entries lacking either key are passed over.
     for (int i = 0; i < count; ++i) {
-        Xe_LogMsg* entry = GetSafeItems(i);
+        const Xe_LogMsg* entry = list.GetItems(i);
         if (!entry || entry->m_strKey1.IsEmpty() || entry->m_strKey2.IsEmpty()) continue;
         const std::u16string key = PairKey(*entry);
         auto it = waiting.find(key);
@@ -292,10 +310,19 @@
             waiting.emplace(key, i);
             continue;
         }
-        if (Xe_LogMsg* earlier = GetSafeItems(it->second)) earlier->m_nPair = i;
-        entry->m_nPair = it->second;
+        partner[it->second] = i;
+        partner[i] = it->second;
         // Removing the key closes the pair, so the next entry with these keys starts a new one.
         waiting.erase(it);
     }
-    return count;
-}
+
+    // GetSafeItems copies an entry that another list shares, so it is called only where the link
+    // changes.
+    for (int i = 0; i < count; ++i) {
+        const Xe_LogMsg* entry = list.GetItems(i);
+        if (!entry || entry->m_nPair == partner[i]) continue;
+        if (Xe_LogMsg* own = list.GetSafeItems(i)) own->m_nPair = partner[i];
+    }
+}
+
+} // namespace
